When SameRecord finds a mismatch between our record and the runtime's, it reports only the first differing member. If one object has a member more than the other, it prints both objects whole and leaves the reader to find the odd one. A format mistake usually touches several members, so one failed run should show the whole picture. A failed comparison should say how many differences there are and list each with its path, including members present on one side only. What counts as equal must not change. The comparison should also have tests of its own that do not need mono.

SameRecord walks two JSON values in parallel and returns a gtest AssertionResult. In both loops it calls itself on a child, stores the result in inner, and returns that result as soon as it is a failure. The first mismatch therefore ends the whole walk, and nothing after it is compared. The path in the message is exact, but it is the path of one member only.

That is a poor fit for what is compared here. The profile record has more than forty members, several of them lists, and a mistake in a binary format rarely stays in one field. If a value is written at the wrong width, the values after it are likely to be wrong too. With a single member in the message, I cannot tell an isolated fault from a shifted stream. I have to fix one thing and run the C# program again to see the next.

The second weakness is the size test in the structured branch. Two objects with different member counts never enter that branch, so they fall to the last return, which dumps both sides. For a full profile that means two very long lines differing by one key somewhere. The " missing" message exists for exactly this situation, yet it is only reached when the counts happen to be equal, that is, when each side lacks something the other has.

Take ours as {"Rank":1,"xpoints":0} and theirs as {"Rank":1}. The present lines give ": ours {"Rank":1,"xpoints":0}, the runtime's {"Rank":1}", with an empty path in front. With the new lines the message is "1 difference(s)" followed by an indented line saying ".xpoints missing". On two members the old form is still readable, but on a whole profile it is not.

The natural shape is to separate the walk from the verdict. A recursive function, FindDifferences, appends one string per difference to a vector and returns nothing, while SameRecord calls it with an empty path and turns the vector into a success or a failure. I consider keeping AssertionResult as the return type of the recursion and joining the messages of the children. That would need a merge at every level and a separate count, whereas a shared vector gives both the order and the number for free.

SameRecord keeps its name, its result type and its first two parameters, so a call with two arguments reads as before. Its third parameter, the path with an empty default, moves to the recursive function, because only the recursion has a use for it. The rule for numbers stays as it is: if either side is a float, both are narrowed to float and compared, and everything else that is not a container is compared with ==.

For objects I drop the size condition and look in both directions. The first loop goes through our keys, records those that the other side lacks, and recurses into the rest. A second loop goes through the runtime's keys and records those we lack as "only in the runtime's record". The second loop is necessary because the old comment relied on equal sizes to rule out extra keys, and that argument no longer holds. Without it, an extra member on the runtime's side would pass unnoticed, and the check would become weaker than it is today.

Lists are different, and I keep the size condition for them. An element has no name, only an index. If one element is lost at the front of a list, comparing index by index would report nearly every later element as different and bury the cause. Showing both lists whole as one difference is easier to read, so lists of unequal length still reach the last lines of the function, as do containers of different types.

Equality itself does not move. Objects are equal exactly when no key is missing on either side and every shared member is equal, which is what equal sizes plus the one-way lookup established before. Two empty objects run through both loops without adding anything and count as equal. A value that did not parse has a type of its own, so against an object it takes the final branch and becomes a single entry that shows both sides.

One consequence is longer output when much goes wrong, since each differing number gets its own line. I do not cap it: the count comes first, the lines are short, and a long list is itself a sign that the data has shifted. The order is stable, because nlohmann::json keeps object keys sorted. An exact expected message is therefore safe to write down in a test.

The comparison now has enough behaviour to deserve tests, and they need neither mcs nor mono, because two parsed literals are enough. I put them in their own suite with plain TEST, so that they run on a machine where the runtime is not installed. The main case has four members on each side: BestTime is 0.1 and 1500.0 against 0.10000000149011612 and 1500, Rank is 1 against 2, StarsList is [3,2,0] against [3,0,1], and countryCode stands on our side only while userId stands only on the other. The present lines stop at ".Rank: ours 1, the runtime's 2". The new lines give five entries: Rank, StarsList[1], StarsList[2], countryCode and userId. BestTime must not appear, which pins the float rule at the same time.

A second test pins the exception for lists: [3,2] against [3,2,0] must be one difference with both lists printed, not a comparison of the first two elements. Both tests compare the full message instead of searching for a fragment, so a duplicated or dropped entry fails them as well. The file uses std::vector and std::string directly now, so I include both headers instead of relying on other headers to bring them in.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "profile/PlayerData.h"
@@ -14,40 +16,57 @@
 namespace {
 
 // Numbers compare as the float or int32 they were saved as: the two sides print floats differently.
-::testing::AssertionResult SameRecord(const nlohmann::json& ours, const nlohmann::json& theirs,
-                                      const std::string& at = "") {
+// Adds one line to out for each difference, led by the path of the member it is in.
+void FindDifferences(const nlohmann::json& ours, const nlohmann::json& theirs, const std::string& at,
+                     std::vector<std::string>& out) {
     // One float side is enough to choose this branch, since a whole float may be printed by the
     // other side as an integer. Narrowing both matters: 0.1f widened to double is not the double
-    // parsed from "0.1", yet both give the same float. Unequal values fall through to the failure
-    // at the end.
+    // parsed from "0.1", yet both give the same float. Unequal values fall through to the line
+    // added at the end.
     if (ours.is_number_float() || theirs.is_number_float()) {
         if (theirs.is_number() && ours.is_number() && ours.get<float>() == theirs.get<float>())
-            return ::testing::AssertionSuccess();
-    } else if (ours.is_structured() && ours.type() == theirs.type() && ours.size() == theirs.size()) {
-        // The sizes are already equal, so finding each of our keys on the other side also rules
-        // out extra keys there.
+            return;
+    } else if (ours.is_structured() && ours.type() == theirs.type() &&
+               (ours.is_object() || ours.size() == theirs.size())) {
+        // Objects are gone through whatever their sizes, in both directions, so that a member on
+        // one side only is named.
         if (ours.is_object()) {
             for (auto it = ours.begin(); it != ours.end(); ++it) {
-                if (!theirs.contains(it.key()))
-                    return ::testing::AssertionFailure() << at << "." << it.key() << " missing";
+                if (!theirs.contains(it.key())) {
+                    out.push_back(at + "." + it.key() + " missing");
+                    continue;
+                }
                 // The path grows with the recursion, so a failure names the exact member, such as
                 // .playerName.
-                auto inner = SameRecord(*it, theirs[it.key()], at + "." + it.key());
-                if (!inner) return inner;
+                FindDifferences(*it, theirs[it.key()], at + "." + it.key(), out);
+            }
+            for (auto it = theirs.begin(); it != theirs.end(); ++it) {
+                if (!ours.contains(it.key()))
+                    out.push_back(at + "." + it.key() + " only in the runtime's record");
             }
         } else {
-            for (size_t i = 0; i < ours.size(); ++i) {
-                auto inner = SameRecord(ours[i], theirs[i], at + "[" + std::to_string(i) + "]");
-                if (!inner) return inner;
-            }
+            for (size_t i = 0; i < ours.size(); ++i)
+                FindDifferences(ours[i], theirs[i], at + "[" + std::to_string(i) + "]", out);
         }
-        return ::testing::AssertionSuccess();
+        return;
     } else if (ours == theirs) {
-        return ::testing::AssertionSuccess();
-    }
-    // Containers of different type or size end here too, and are printed whole.
-    return ::testing::AssertionFailure()
-           << at << ": ours " << ours.dump() << ", the runtime's " << theirs.dump();
+        return;
+    }
+    // Containers of different type and lists of different length end here too, and are printed
+    // whole: one element lost at the front would make nearly all later ones differ.
+    out.push_back(at + ": ours " + ours.dump() + ", the runtime's " + theirs.dump());
+}
+
+// A failure gives the number of differences, then each on a line of its own.
+::testing::AssertionResult SameRecord(const nlohmann::json& ours, const nlohmann::json& theirs) {
+    std::vector<std::string> differences;
+    FindDifferences(ours, theirs, "", differences);
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << differences.size() << " difference(s)";
+    for (const std::string& difference : differences)
+        failure << "\n  " << difference;
+    return failure;
 }
 
 // Compiles the C# program once for the suite, while each test gets its own harness and catalogue.
@@ -158,5 +177,30 @@
     EXPECT_TRUE(SameRecord(RecordJson::ToJson(p), RuntimeView(SaveFile())));
 }
 
+// The comparison itself, which needs no runtime.
+TEST(SameRecordTest, ListsEveryDifferenceWithItsPath) {
+    // BestTime is equal as floats and must not be listed.
+    const auto ours = nlohmann::json::parse(
+        R"({"BestTime": [0.1, 1500.0], "Rank": 1, "StarsList": [3, 2, 0], "countryCode": ""})");
+    const auto theirs = nlohmann::json::parse(
+        R"({"BestTime": [0.10000000149011612, 1500], "Rank": 2, "StarsList": [3, 0, 1], "userId": null})");
+    EXPECT_TRUE(SameRecord(ours, ours));
+    EXPECT_STREQ(SameRecord(ours, theirs).message(),
+                 "5 difference(s)\n"
+                 "  .Rank: ours 1, the runtime's 2\n"
+                 "  .StarsList[1]: ours 2, the runtime's 0\n"
+                 "  .StarsList[2]: ours 0, the runtime's 1\n"
+                 "  .countryCode missing\n"
+                 "  .userId only in the runtime's record");
+}
+
+TEST(SameRecordTest, ShowsListsOfDifferentLengthWhole) {
+    const auto ours = nlohmann::json::parse(R"({"StarsList": [3, 2]})");
+    const auto theirs = nlohmann::json::parse(R"({"StarsList": [3, 2, 0]})");
+    EXPECT_STREQ(SameRecord(ours, theirs).message(),
+                 "1 difference(s)\n"
+                 "  .StarsList: ours [3,2], the runtime's [3,2,0]");
+}
+
 }  // namespace
 }  // namespace stel
